The widget gallery saves one picture, taken at one moment, and the dialog's shade lies over it. A widget with several looks can only be checked in the state that picture happens to show. I want to be able to pass an optional second output path and get another picture, without the dialog, showing pressed and icon-carrying disabled buttons, negative and large chip amounts, empty and full progress bars, switches in their other position, and sliders at both ends. Running with one output path must behave as before. If either picture cannot be written, the exit code should be 1.

The tool exists so that somebody can look at the toolkit's widgets and notice when one is drawn wrongly. At present main() accepts exactly two arguments, fills one layer through build(), runs thirty frames and saves one PNG. Whatever state a widget has at that moment is the only state that anybody can look at. A switch drawn correctly when on and wrongly when off passes the visual check.

The toolkit headers confirm that several widgets have more than one look. OnOffBtn shows a different button for each state, SelectImgButton swaps two buttons, and SelectedButton mirrors its picture while the right option is chosen. IconCharMapLabelNode has separate glyphs for K, M and B and for the two signs. BaseButton has a pressed picture, and it dims its icon and label to 153 only when it is disabled and has a disabled picture.

There is a second weakness. build() ends with dialog->show(), and a BaseDialog has a dimming shade below its panel. Every widget in the saved picture is therefore probably seen through that shade, which makes small colour differences hard to judge. That is right for checking the dialog itself, but it argues for a page that has no dialog at all.

I could put more widgets into build(), but its four rows are probably fairly full already, the dialog would still lie over the additions, and the existing picture would change for anybody who compares it with an older one. I could also set the existing widgets to different states, but that only moves the blind spot. A separate page leaves the first picture alone and gives the additional states room.

The page has to be optional, because main() is called today with an asset folder and one output path. I accept a third argument, which is the path of the second picture. With argc equal to 3 nothing about the first page changes. With argc equal to 4, the present check argc != 3 prints the usage line and returns 2, whereas the new check lets the call through and saves both pictures. An argc of 2 or 5 still returns 2, with a usage line that now mentions the optional path.

Both pages need the same treatment: one pass with zero time so that the scene becomes current, then the widgets, then thirty steps of 1/60, then the save. Copying that sequence would invite the two copies to drift apart, so I move it into savePage(), which takes the layer, the function that fills it and the path. The second page has no animation that needs the half second, but one timing for both is simpler than a special case.

The Director's header says that runWithScene and replaceScene both take effect in the next frame, and that the old scene is then cleaned up. I use replaceScene for the second page, since a scene is running by then. The mainLoop(0) at the start of savePage() performs the change, so buildStates() only starts after the first scene has left.

The lifetime of counterLabel needs a check here. It is a file-scope object that points to a label on the first page, and that label goes away with the first scene. The counter that calls it belongs to the same layer, so it leaves at the same time, and the second page has no counter. In the frame that swaps the scenes, scheduled calls run before the change, so a last call from the counter still finds a living label.

On the new page the button is pressed by calling selected(), which is public on BaseButton. There is no touch in this tool, so nothing should release the button before the frame is saved. The disabled button is a nine-slice one with an icon, an outlined label and BLUE_C as its disabled picture, because only a button with an icon, a label and a disabled picture shows the dimming of both parts. Both calls come before addButton(), since the caption is measured once from the box of that moment.

For the chip amounts I choose -1500, 2500000 and 3200000000. Going by the header, these should come out with the K, M and B glyphs, and the first one with the negative sign. The caption carries the raw amount, so a viewer can compare it with the abbreviated text without opening the source. The last amount does not fit in a signed 32-bit integer, so the list is explicitly int64_t, which is also what setChipNum takes.

The progress bar appears at 0 and at 100, where a clipping or rounding mistake is easiest to see. The sliders are created with a track of 120 and a minimum thumb of 24, and they are given a visible ratio of 0.05. The plain product is 6, so the minimum should apply, and the thumb sits once at position 0 and once at position 1. A thumb that sticks out past the end of its track would be obvious there.

Reporting has to change a little, because there can now be two outcomes. savePage() prints the existing "could not write" or "wrote" text with the path it was given, and main() combines the results. If the first picture fails, the second is still attempted, so one run tells the user about both paths. purge() still runs whether or not the saves succeed, although the messages now come before it instead of after it, and the exit code is 1 if either save fails.

Some comments have to follow. Two of them say that main() runs the frames, which becomes the job of savePage(), and the one on the Gallery's pointers says that the Gallery is a local in build(), although buildStates() now has one too. The usage comment at the top and the comment above main() must describe the optional path and what the exit codes mean with it.

A check of this should pin the command line more than the pixels. With one output path there is one file, one "wrote" line and exit code 0. With two paths there are two files and two such lines. With an unwritable first path and a good second one, the exit code is 1 and the second file still exists. The layout of the new page has to be looked at by eye, since the widths of some pictures are not fixed here and the spacing may need adjusting.

@@ -1,5 +1,6 @@
 // Puts one of every toolkit widget on one screen and saves it as a PNG, to be looked at by eye.
-// Usage: widget_gallery <asset folder> <output.png>
+// With a second output path it also saves a page of the states that the first picture leaves out.
+// Usage: widget_gallery <asset folder> <output.png> [<states.png>]
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -76,7 +77,7 @@
         LayoutUtil::layoutParentCenter(button_);
     }
     // Going straight to the immediate versions keeps the saved picture from depending on how far
-    // an opening animation has come after the thirty frames that main() runs.
+    // an opening animation has come after the thirty frames that savePage() runs.
     void show() override { showImmediately(); }
     void hide() override { hideImmediately(); }
 
@@ -140,8 +141,8 @@
         label->setPosition(box.getMidX(), box.getMaxY() + 10);
     }
 
-    // Plain pointers that own nothing. The Gallery is a local in build() and has no destructor, so
-    // the widgets stay in the layer when it goes away.
+    // Plain pointers that own nothing. The Gallery is a local in the function that fills a page and
+    // has no destructor, so the widgets stay in the layer when it goes away.
     engine::Layer* layer_;
     engine::Menu* menu_;
 };
@@ -216,7 +217,7 @@
 
     LoadingNode* spinner = LoadingNode::create(en::hallscene::LOADING, en::hallscene::LOADING_BG);
     spinner->setScale(0.5f);
-    // Started before it is added; the movement comes from the frames main() runs after build(), so
+    // Started before it is added; the movement comes from the frames savePage() runs after build(), so
     // the picture catches it partway.
     spinner->startLoading();
     gallery.add(spinner, "LoadingNode", Vec2(90, 280));
@@ -263,13 +264,99 @@
     dialog->show();
 }
 
+// Places further states of the widgets at the same four heights as build(). No dialog goes over
+// them, so this page is seen without its shade.
+void buildStates(engine::Layer* layer) {
+    Gallery gallery(layer);
+    const LabelData white("OK", kFont, 20, -1);
+    const LabelData outlined("Claim", kFont, 20, 0x203040, 2, -1, -1);
+
+    BaseButton* pressed = BaseButton::create(en::btn::BLUE_A, en::btn::BLUE_B, nullptr, &white, 0, Size(110, 50));
+    // Stands in for a finger on the button; without touches nothing releases it again.
+    pressed->selected();
+    gallery.addButton(pressed, "BaseButton pressed", Vec2(100, 540));
+    // The icon and label dim only on a button that has a disabled picture, so it gets all three.
+    BaseButton* disabled = BaseButton::create9SpriteBtn(en::btn::BLUE_A, en::btn::BLUE_B, en::btn::BLUE_C, nullptr,
+                                                        en::gamescene::playerinfo::COIN_ICON, &outlined, 170, 56,
+                                                        engine::Rect(20, 20, 88, 88), 8, 12, 0, 0);
+    disabled->setEnabled(false);
+    gallery.addButton(disabled, "9-slice disabled", Vec2(290, 540));
+
+    // One amount for each unit glyph, the first with the minus sign. The caption has the raw amount
+    // to compare the abbreviated one with.
+    float x = 110;
+    for (const int64_t amount : {int64_t(-1500), int64_t(2500000), int64_t(3200000000)}) {
+        IconCharMapLabelNode* chips = IconCharMapLabelNode::create(
+            en::gamescene::account::DETAIL_CHIPS, en::gamescene::account::CHIPS_NUM_POINT,
+            en::gamescene::account::CHIPS_NUM, 18, 22, 0, 1, '0', -3, 0.3f);
+        chips->setChipNum(amount);
+        gallery.add(chips, "chips " + std::to_string(amount), Vec2(x, 420));
+        x += 180;
+    }
+
+    x = 180;
+    for (const int percent : {0, 100}) {
+        const std::string text = std::to_string(percent);
+        ProgressBar* bar = ProgressBar::create(en::hallscene::SLIDER, en::btn::GREEN_A,
+                                               LabelData(text + " %", kFont, 16, -1));
+        bar->setScale(0.6f);
+        bar->setBarPercent(percent);
+        gallery.add(bar, "ProgressBar " + text + "%", Vec2(x, 280));
+        x += 300;
+    }
+
+    OnOffBtn* onOff = OnOffBtn::create(en::btn::GREEN_A, en::btn::GREEN_B, en::btn::BLUE_A, en::btn::BLUE_B, nullptr);
+    onOff->setScale(0.5f);
+    onOff->setState(false);
+    gallery.add(onOff, "OnOffBtn (off)", Vec2(90, 130));
+    SelectImgButton* toggle =
+        SelectImgButton::create(en::btn::BLUE_A, en::btn::BLUE_B, en::btn::GREEN_A, en::btn::GREEN_B, nullptr, nullptr);
+    toggle->setScale(0.5f);
+    toggle->setSelected(true);
+    gallery.add(toggle, "SelectImgButton selected", Vec2(230, 130));
+    SelectedButton* selector = SelectedButton::create(en::btn::BLUE_A, LabelData("L", kFont, 20, -1),
+                                                      LabelData("L", kFont, 20, 0xFFCC00), LabelData("R", kFont, 20, -1),
+                                                      LabelData("R", kFont, 20, 0xFFCC00), nullptr, nullptr, 0.5f);
+    selector->setSelectLeft(false);
+    gallery.add(selector, "SelectedButton right", Vec2(400, 130));
+    x = 560;
+    for (const float position : {0.0f, 1.0f}) {
+        SliderNode* slider = SliderNode::create(120, 24);
+        // A twentieth of the track is 6, less than the shortest thumb of 24.
+        slider->refreshSlider(0.05f, position);
+        gallery.add(slider, position > 0 ? "SliderNode top" : "SliderNode bottom", Vec2(x, 130));
+        x += 140;
+    }
+}
+
+// Fills the layer of the scene that the director was given last, runs it for half a second and
+// saves the picture. It reports the outcome itself, with the path that it concerns.
+bool savePage(engine::Director* director, engine::Layer* layer, void (*fill)(engine::Layer*), const char* path) {
+    // A pass with zero time makes the scene current before the widgets are added and started, so
+    // their half second begins only with the loop below.
+    director->mainLoop(0);
+    fill(layer);
+    // On the first page: the counter halfway, the spinners turned, the stake on its second frame.
+    for (int frame = 0; frame < 30; ++frame) {
+        // A fixed step, not measured time: thirty steps of 1/60 come to the same half second on
+        // any machine. Changing the count changes where the counter and the spinners are caught.
+        director->mainLoop(1.0f / 60);
+    }
+    if (!director->saveFrameToPNG(path)) {
+        std::fprintf(stderr, "could not write %s\n", path);
+        return false;
+    }
+    std::printf("wrote %s\n", path);
+    return true;
+}
+
 } // namespace
 
-// Returns 2 for a wrong argument count, 1 if the picture could not be saved and 0 on success. The
-// second argument is the picture's own path, not a folder.
+// Returns 2 for a wrong argument count, 1 if a picture could not be saved and 0 on success. The
+// second argument and the optional third are the pictures' own paths, not folders.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <asset folder> <output.png>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <asset folder> <output.png> [<states.png>]\n", argv[0]);
         return 2;
     }
     engine::FileUtils::getInstance()->setAssetRoot(argv[1]);
@@ -283,24 +370,16 @@
     engine::Layer* layer = engine::Layer::create();
     engine::Scene* scene = VespraUtil::scene(layer);
     director->runWithScene(scene);
-    // A pass with zero time makes the scene current before build() adds and starts the widgets, so
-    // their half second begins only with the loop below.
-    director->mainLoop(0);
-    build(layer);
-    // Half a second: the counter halfway, the spinners turned, the stake on its second frame.
-    for (int frame = 0; frame < 30; ++frame) {
-        // A fixed step, not measured time: thirty steps of 1/60 come to the same half second on
-        // any machine. Changing the count changes where the counter and the spinners are caught.
-        director->mainLoop(1.0f / 60);
-    }
-    // The frame is saved while the director still holds the scene. The result is kept in a
-    // variable so that purge() runs on success and on failure, before the outcome is reported.
-    const bool saved = director->saveFrameToPNG(argv[2]);
+    // The result is kept in a variable so that purge() runs on success and on failure.
+    bool saved = savePage(director, layer, build, argv[2]);
+    if (argc == 4) {
+        // The counter leaves together with the first scene, so nothing writes through counterLabel
+        // once its label is gone.
+        engine::Layer* states = engine::Layer::create();
+        director->replaceScene(VespraUtil::scene(states));
+        // Tried even after a failed first picture, so that one run reports on both paths.
+        saved = savePage(director, states, buildStates, argv[3]) && saved;
+    }
     director->purge();
-    if (!saved) {
-        std::fprintf(stderr, "could not write %s\n", argv[2]);
-        return 1;
-    }
-    std::printf("wrote %s\n", argv[2]);
-    return 0;
+    return saved ? 0 : 1;
 }
